OutputTextOfBytes, OutputTextOfUtf8 and TerminalText each walk their text with a loop of their own and append every character separately, even ordinary letters and digits that come out exactly as they went in. Reports, messages and catalog text all take this path, and the same walk has to be kept right in three places.

Make the three share one walk, and let stretches that need no change pass into the result whole. Control characters, broken UTF-8, TABs and the "?" for terminals without UTF-8 must come out byte for byte as they do today.

The three functions that build output text have the same shape. Each reserves a string, loops over its input, works out one character, appends it, and moves on by the length of what it read. OutputTextOfBytes reads one byte at a time through TextGlyph, while OutputTextOfUtf8 and TerminalText call DecodeUtf8 on the rest of the text. Only the choice of the character to write really differs between them.

The cost lies in the ordinary case. For a plain letter, OutputTextOfUtf8 takes a substr, decodes it into a Utf8Char, passes the point through OutputChar and appends it with AppendUtf8, only to produce the byte it started from. The report code calls this for JSON strings and for output fields, and most of that text is probably printable ASCII. So nearly all the work confirms that nothing changes.

The duplication matters as well. How far to advance and what to do with the rest of the text is written out three times. If I sped up each loop separately, I would have three copies of some more delicate index arithmetic. I would rather write that arithmetic once and leave each function with just its own rule.

So I put a template, BuildOutput, in the unnamed namespace. It takes the input and a callable, which receives the rest of the text and returns an OutputStep: the point to write, the number of input bytes it stands for, and a flag, asIs, saying that those bytes are already the right output. The three public functions become a call to BuildOutput with a lambda, and their signatures stay as they are.

BuildOutput keeps two positions. The position `at` is where reading has got to, and `copied` marks the end of the input that is already accounted for in the result. As long as steps come back with asIs set, only `at` moves. When a step needs a different character, the bytes from `copied` to `at` go in with one append, the new character follows through AppendUtf8, and `copied` jumps past the input it replaces. After the loop, whatever is left from `copied` on is appended.

Printable ASCII does not reach the callable at all. IsPlain accepts 0x20 up to but not including 0x7F, and PlainLength finds how many such bytes stand at the front. These bytes are safe in all three functions: they are neither C0 controls nor DEL, they are single-byte UTF-8, and they lie below 0x80, so a terminal without UTF-8 gets them too. The comparison works whether char is signed or not, because a byte from 0x80 up is either negative or too large.

I considered letting the callable return a piece of text instead of a point. That would make the loop more general, but it would build a small string for each replaced character, and every replacement here is a single code point. I also considered a fast path for ASCII alone, re-encoding everything else as today. The asIs flag costs little more, and it lets accented UTF-8 text stay inside a run as well.

The flag needs care where decoding fails. An invalid Utf8Char still has a point member, and that value means nothing, so comparing points alone would make correctness depend on what it happens to hold. OutputTextOfUtf8 therefore returns early for a broken sequence with kReplacementChar and asIs false. TerminalText sets asIs only when decoded.valid holds and the point is unchanged. A U+FFFD that is properly encoded in the input is valid and unchanged, so its own bytes are copied, which gives the same result as encoding it again.

OutputTextOfBytes never sets asIs. Its input is single-byte text, so a byte above ASCII is not the UTF-8 form of its character even when TextGlyph returns the same number. Byte 0xE9 stands for U+00E9, which takes two bytes in the output, and copying the input would write a broken sequence. It still gains from the plain runs. A TAB in kReplacement form also goes through the callable and is appended as a TAB, because OutputChar leaves it alone.

Take the UTF-8 bytes 63 61 66 C3 A9 1B in OutputTextOfUtf8 with kPicture. Today the loop runs five times: it appends c, a and f, then encodes U+00E9 back to C3 A9, then turns 1B into U+2190, written E2 86 90. With BuildOutput, PlainLength skips three bytes and the step for C3 A9 reports two bytes with asIs true. The step for 1B then triggers one append of the first five input bytes, followed by E2 86 90. Both ways give 63 61 66 C3 A9 E2 86 90.

Now take the bytes 61 FF 62 in TerminalText with utf8Terminal false. Today the first pass appends a, the second finds FF invalid, picks kReplacementChar and writes "?" because that is not below 0x80, and the third appends b. Under the new lines, a is skipped as plain and the callable sees FF. It returns "?" with length 1, so a and "?" are appended and `copied` becomes 2. The remaining b goes in at the end, and the result is a?b in both cases.

The boundaries of the loop come out right. Empty input never enters it, and appending an empty view returns an empty string. When a plain run reaches the end, the loop breaks before calling the callable, which matters because DecodeUtf8 requires non-empty text. If the last character is replaced, `copied` equals the input size, and substr at exactly that position is allowed and empty. Progress is certain because each step covers at least one byte.

Two things follow from the rewrite. PlainLength uses std::find_if_not, so the file needs the algorithm header. The comment at the top says that the output functions each decode or look up a character and re-encode it, which stops being true, so it has to describe the shared loop. The remarks about TABs and broken sequences still hold, and they move into the lambdas with the rules they explain.

Tests should pin down that the output is unchanged, especially where a run meets a replacement. Useful inputs are a control character at the start, in the middle and at the end, two controls in a row, a broken lead byte between letters, a sequence cut off at the end of the text, and accented characters on both sides of a control. Each is worth checking in both control forms, and for TerminalText with both values of utf8Terminal. For OutputTextOfBytes, a byte such as 0xE9 between plain letters guards against copying single-byte text as though it were UTF-8.

@@ -1,13 +1,15 @@
 /*
  * Maps single bytes to Unicode characters through fixed tables, encodes and decodes UTF-8, and
- * builds output text in which control characters are replaced. The output functions each decode or
- * look up a character, pass it through OutputChar, and re-encode it with AppendUtf8. TerminalText
- * adds a picture for TAB and an ASCII fallback on top of that, and QuotedExcerpt cuts and quotes
+ * builds output text in which control characters are replaced. The output functions share the loop
+ * in BuildOutput, which copies unchanged bytes in whole runs; each function only says what becomes
+ * of a character that is not printable ASCII, by way of OutputChar. TerminalText adds a picture
+ * for TAB and an ASCII fallback on top of that, and QuotedExcerpt cuts and quotes
  * text through TerminalText. ByteOfTypedChar goes the other way, from a typed character to a
  * single byte.
  */
 #include "text/charset.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ferrolux {
@@ -41,6 +43,46 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Printable ASCII, the blank included: every output function writes these bytes as they are.
+constexpr bool IsPlain(char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The number of plain bytes at the front of the text.
+std::size_t PlainLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsPlain);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// What an output function makes of the character at the front of its text.
+struct OutputStep {
+  char32_t point;      // the character to write
+  std::size_t length;  // the input bytes it stands for, at least one
+  bool asIs;           // whether those bytes are already the UTF-8 form of `point`
+};
+
+// Builds output text from the input. `step` is called with the rest of the input, never empty,
+// wherever a byte is not plain, and returns an OutputStep. Plain bytes and steps taken as they are
+// gather into a run, which is copied whole once a character has to be written differently.
+template <typename Step>
+std::string BuildOutput(std::string_view input, Step step) {
+  std::string text;
+  text.reserve(input.size());
+  std::size_t copied = 0;  // the input before this is dealt with; from here to `at` is the open run
+  std::size_t at = 0;
+  while (at < input.size()) {
+    at += PlainLength(input.substr(at));
+    if (at == input.size()) break;
+    const OutputStep next = step(input.substr(at));
+    if (!next.asIs) {
+      text.append(input.substr(copied, at - copied));
+      AppendUtf8(text, next.point);
+      copied = at + next.length;
+    }
+    at += next.length;
+  }
+  text.append(input.substr(copied));
+  return text;
+}
 
 }  // namespace
 
@@ -133,44 +175,38 @@
 }
 
 std::string OutputTextOfBytes(std::string_view bytes, ControlForm form) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (char byte : bytes) {
-    const auto code = static_cast<unsigned char>(byte);
+  return BuildOutput(bytes, [form](std::string_view rest) -> OutputStep {
+    const auto code = static_cast<unsigned char>(rest.front());
     const bool control = code < 0x20 || code == 0x7F;
     // The pictures stand for a TAB too: a reader's table has no room for one.
     const char32_t point = control && form == ControlForm::kReplacement ? code : TextGlyph(code);
-    AppendUtf8(text, OutputChar(point, form));
-  }
-  return text;
+    // Never as it is: a single byte above ASCII is not the UTF-8 form of its character.
+    return {OutputChar(point, form), 1, false};
+  });
 }
 
 std::string OutputTextOfUtf8(std::string_view utf8, ControlForm form) {
-  std::string text;
-  text.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const Utf8Char decoded = DecodeUtf8(utf8.substr(at));
+  return BuildOutput(utf8, [form](std::string_view rest) -> OutputStep {
+    const Utf8Char decoded = DecodeUtf8(rest);
     // A broken sequence becomes one U+FFFD, and only its first byte is skipped.
-    AppendUtf8(text, decoded.valid ? OutputChar(decoded.point, form) : kReplacementChar);
-    at += decoded.length;
-  }
-  return text;
+    if (!decoded.valid) return {kReplacementChar, decoded.length, false};
+    const char32_t point = OutputChar(decoded.point, form);
+    return {point, decoded.length, point == decoded.point};
+  });
 }
 
 std::string TerminalText(std::string_view utf8, bool utf8Terminal) {
-  std::string text;
-  text.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const Utf8Char decoded = DecodeUtf8(utf8.substr(at));
+  return BuildOutput(utf8, [utf8Terminal](std::string_view rest) -> OutputStep {
+    const Utf8Char decoded = DecodeUtf8(rest);
     // A TAB too: a message is one line whose look does not hang on tab stops.
     const char32_t point = !decoded.valid          ? kReplacementChar
                            : decoded.point == '\t' ? Cp437Glyph('\t')
                                                    : OutputChar(decoded.point, ControlForm::kPicture);
-    if (utf8Terminal) AppendUtf8(text, point);
-    else text += point < 0x80 ? static_cast<char>(point) : '?';
-    at += decoded.length;
-  }
-  return text;
+    // The pictures and U+FFFD lie outside ASCII themselves, so they become "?" here as well.
+    if (!utf8Terminal && point >= 0x80) return {U'?', decoded.length, false};
+    // The point of a broken sequence means nothing, so it is not compared.
+    return {point, decoded.length, decoded.valid && point == decoded.point};
+  });
 }
 
 std::string QuotedExcerpt(std::string_view text, std::size_t mostChars) {
